With DT_WORDBREAK, DrawText breaks lines only at spaces and tabs. Chinese and Japanese text has hardly any spaces, so a whole sentence becomes one line that runs past the rectangle, and the reported height is that of a single line.

Such text should wrap between its characters, and where it meets Latin text. Closing punctuation, small kana and combining marks must not be separated from what precedes them, nor opening brackets from what follows. The ideographic space should count as a blank, also at line ends. Text without these characters must wrap as it does today.

BreakWords finds the end of the next word by skipping blanks and then advancing until IsBlank is true again. IsBlank accepts only u' ' and u'\t', so those two characters are the only places where a line can break inside a paragraph. That rule suits languages that put spaces between words, but Chinese and Japanese do not.

For a Japanese sentence, the second while loop runs to the end of the text, and the whole sentence becomes one word. The measure call then reports that the word does not fit. Because end still equals start, the first break is skipped, the word is taken alone, and the line is wider than the rectangle.

Take 日本語入力 as an example, and assume that each character is 12 pixels wide and that available is 40. Today wordEnd goes straight to 5, the measured width is 60, and the result is one line of 60 pixels. A caller that asked for wrapping gets no wrapping at all.

The consequence goes beyond the drawn line. The coredll DrawText passes the layout to DrawnHeight and returns that height, so a program that sizes a control from the answer probably reserves one line where it needs two. The phone's own text drawing calls LayOutText as well, so correcting the layout keeps measuring and drawing in step.

The structure of BreakWords is sound, and I want to keep it. It grows a line step by step, measures from the line start so that tab stops stay right, and always takes at least one step. Only the size of the step is wrong for this text. I therefore move the search for the end of a step into PieceEnd, which returns the leading blanks plus the characters up to the next place where a line may break.

For the example, PieceEnd returns one character at a time. The measured widths are 12, 24, 36 and then 48, which exceeds 40, so the first line is 日本語 with a width of 36. The second line is 入力 with a width of 24.

An alternative is to keep whole words and split a word only when it is too wide for an empty line. That would give poor results for mixed text: in "Hello 日本語入力" the Japanese run would move to the next line although some of its characters fit after "Hello". It would also change what happens to long Latin words, which stand alone on a line today, and nobody needs that changed here.

Breaking between any two ideographs is not enough either, because Japanese and Chinese typesetting forbids some characters at the start of a line and others at the end. MayBreakBetween therefore requires that at least one neighbour is ideographic, and then rejects the break if the second character may not start a line or the first may not end one. With 日本語。入力 and the same widths, 語 and 。 form one piece. The lines become 日本, 語。入 and 力, and the full stop does not start a line.

The ASCII brackets and punctuation belong in those lists too. A label such as 開く(O) may break before the opening bracket, but the bracket must stay with the O, which it does because neither of those two characters is ideographic. For 開く(日) the same protection comes from the list of characters that may not end a line. The no-break space and its relatives appear in both lists, since otherwise an ideograph beside one would create a break that the author explicitly ruled out.

Combining marks and variation selectors need slightly more care. They must not start a line, and they should not hide the character they modify either. If PieceEnd treated a variation selector as the previous character, an ideograph with a selector followed by a Latin letter would lose its break. So PieceEnd leaves last unchanged when it passes such a mark, and the decision rests on the base character.

Some ideographs lie outside the basic plane and take two UTF-16 units, so PieceEnd has to step by whole characters. CharacterAt combines a valid pair and returns an unpaired surrogate as it is, and UnitsIn gives the matching step. CutWithEllipsis already tests for a high surrogate with literal bounds; I let it use the same IsHighSurrogate helper so that the range is written once. Its condition keeps the same meaning.

The ideographic space U+3000 is the ordinary space of this text, so IsBlank should accept it. A line can then break at it, and it is dropped at a break just like an ASCII space. Leading ones on a paragraph's first line survive, which matters because Japanese paragraphs are often indented with one. This also applies when U+3000 stands between Latin words, which is a small visible difference but a consistent one.

Text without ideographic characters or U+3000 keeps its breaks. MayBreakBetween returns false for every pair in it, so PieceEnd skips blanks and then runs to the next blank, exactly as the two loops do now. Hangul syllables are deliberately left out of the ranges, because Korean separates words with spaces; a break can only appear there beside an ideographic character. A piece that is still too wide, such as 語。 in a rectangle one character wide, stands alone on its line as a long word does. The price is more measure calls per line, but each line stops at the first piece that overflows, so I accept that.

Tests should pin the two examples above with widths taken from the font in use, and also a Latin sentence whose lines stay the same. Further useful cases are an opening bracket that would otherwise end a line, a small kana that would otherwise start one, and a no-break space between two ideographs. A character outside the basic plane should stay whole at a break, and a U+3000 at a break should appear on neither line. One test should also use an '&' prefix on a character that lands on the second line, because Slice rebases the underline from the same start and end positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a string and DrawText flags into positioned lines. The text is split into paragraphs at
  * line ends and its '&' prefixes are taken out. With DT_WORDBREAK, paragraphs are then broken
- * between words. Each line is measured, cut with an ellipsis if it is too wide, and aligned.
+ * between words, and Chinese and Japanese text, which has no spaces, between its characters. Each
+ * line is measured, cut with an ellipsis if it is too wide, and aligned.
  * Measure is the one width function every step uses, so tab expansion affects breaking, cutting
  * and alignment alike. Slice and CutWithEllipsis carry each line's underline index along, keeping
  * it inside the text shown or setting it to -1.
@@ -16,7 +17,85 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of text written without spaces: a line may break on either side of them. Hangul is left
+// out, because Korean puts spaces between words.
+constexpr Range kIdeographic[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3001, 0x312F},   // punctuation, kana and bopomofo
+    {0x3190, 0x4DBF},   // annotations, small kana, enclosed forms and extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // the supplementary ideographic planes
+};
+
+// Marks that change the character before them and so stay with it.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x200C, 0x200D},   // zero-width joiners
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // combining voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF9E, 0xFF9F},   // half-width voiced sound marks
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Closing punctuation, repeat and length marks, and small kana.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),.:;?]}"
+    U"\u00A0\u202F\u2060\uFEFF" // no-break characters
+    U"\u00BB\u2019\u201D\u2025\u2026\u203A"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Opening brackets and quotes, and currency signs written before the amount.
+constexpr std::u32string_view kNeverEndsLine =
+    U"$([{"
+    U"\u00A0\u202F\u2060\uFEFF" // no-break characters
+    U"\u00A3\u00A5\u00AB\u2018\u201C\u2039"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// U+3000 is the ideographic space.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character that starts at i; a surrogate without its other half stands for itself.
+char32_t CharacterAt(std::u16string_view text, size_t i)
+{
+    char32_t unit = text[i];
+    if (!IsHighSurrogate(text[i]) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+        return unit;
+    char32_t low = text[i + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t UnitsIn(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+template <size_t N>
+bool InAny(const Range (&ranges)[N], char32_t c)
+{
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Measures with tabs advancing to the next multiple of the tab width, counted from the line's start.
 class Measure {
@@ -98,7 +177,39 @@
     return line;
 }
 
-// Breaks between words so each line fits; a word wider than the line stands alone on its own line.
+// Whether a line may end with before and the next one start with after, where no blank parts them.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (!InAny(kIdeographic, before) && !InAny(kIdeographic, after))
+        return false;
+    return !InAny(kAttached, after) && kNeverStartsLine.find(after) == std::u32string_view::npos &&
+           kNeverEndsLine.find(before) == std::u32string_view::npos;
+}
+
+// The end of the piece that starts at from: its leading blanks, then the characters up to the next
+// place where a line may break. Without ideographic characters that is one whole word.
+size_t PieceEnd(std::u16string_view text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && IsBlank(text[end]))
+        ++end;
+    if (end == text.size())
+        return end;
+    char32_t last = CharacterAt(text, end);
+    end += UnitsIn(last);
+    while (end < text.size() && !IsBlank(text[end])) {
+        char32_t next = CharacterAt(text, end);
+        if (MayBreakBetween(last, next))
+            break;
+        // A mark leaves the character it belongs to in charge of the next break.
+        if (!InAny(kAttached, next))
+            last = next;
+        end += UnitsIn(next);
+    }
+    return end;
+}
+
+// Breaks between pieces so each line fits; a piece wider than the line stands alone on its own line.
 void BreakWords(const LaidOutLine& paragraph, int available, const Measure& measure,
                 std::vector<LaidOutLine>& lines)
 {
@@ -106,20 +217,16 @@
     size_t start = 0;
     do {
         size_t end = start;
-        // Each step adds the blanks before a word together with the word, and measures from the
+        // Each step adds the blanks before a piece together with the piece, and measures from the
         // line start so that tab stops stay right.
         for (size_t next = start; next < text.size();) {
-            size_t wordEnd = next;
-            while (wordEnd < text.size() && IsBlank(text[wordEnd]))
-                ++wordEnd;
-            while (wordEnd < text.size() && !IsBlank(text[wordEnd]))
-                ++wordEnd;
-            bool fits = measure(std::u16string_view(text).substr(start, wordEnd - start)) <= available;
-            // The line already holds a word, so the word that overflows starts the next line.
+            size_t pieceEnd = PieceEnd(text, next);
+            bool fits = measure(std::u16string_view(text).substr(start, pieceEnd - start)) <= available;
+            // The line already holds a piece, so the piece that overflows starts the next line.
             if (!fits && end > start)
                 break;
-            end = next = wordEnd;
-            // A word too wide for an empty line is taken alone, so every pass advances.
+            end = next = pieceEnd;
+            // A piece too wide for an empty line is taken alone, so every pass advances.
             if (!fits)
                 break;
         }
@@ -141,7 +248,7 @@
     while (keep > 0 && measure(line.text.substr(0, keep) + std::u16string(kEllipsis)) > available)
         --keep;
     // A high surrogate at keep − 1 means its low half was cut, so the high half goes too.
-    if (keep > 0 && line.text[keep - 1] >= 0xD800 && line.text[keep - 1] < 0xDC00)
+    if (keep > 0 && IsHighSurrogate(line.text[keep - 1]))
         --keep; // never split a surrogate pair
     line.text = line.text.substr(0, keep) + std::u16string(kEllipsis);
     if (line.underlined >= static_cast<int>(keep))
